When fewer than 500 messages arrive, PostsFromAnotherThreadArriveInOrderOnTheLoop stops at its size check with its window still registered in the process-wide queue. Later dispatches can then call into a dead object. The window should be unregistered however the test ends, so one failure cannot corrupt later tests.

The test registers a local `Counter` with `queue.createWindow(&window)` and unregisters it with `queue.destroyWindow(h)` as its very last statement. In between stands `ASSERT_EQ(window.got.size(), 500u)`, which returns from the test function when it fails. On that path the `Counter` goes out of scope, but the queue keeps its handle and a pointer to it. The queue comes from `platform::services()` and is shared by the whole process, so the stale entry outlives the test.

With all 500 messages delivered, the assertion passes, the final statement runs and nothing is wrong. Suppose only 499 arrive and the last one is still queued. Today the test returns at the assertion with `h` registered, and the next `dispatch` on that queue, probably from the following pump test, calls `windowMessage` on a destroyed object. What should be one clear failure becomes undefined behaviour somewhere else. With the new lines, the same 499 still fail the assertion, but the `Counter` destructor unregisters the handle on the way out. The queue drops a message whose window is no longer registered, so the leftover reaches nobody.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, but the loop after it indexes `window.got[i]` up to 499 and would then read past the end of a short vector. Calling `destroyWindow` before the assertion does not work either, because the later part of the test still posts to `h` and dispatches. Tying the registration to the lifetime of `Counter` covers both ways out and keeps the assertions as they are.

The destructor now owns the `destroyWindow` call, so the explicit one at the end has to go, or the handle would be destroyed twice. A copied `Counter` would cause the same double release, so I delete the copy operations. The pump lives in an inner block and is gone before the window is, and the final `queue.dispatch()` still runs while the window is registered. The existing checks already pin down the passing path, so no new case is needed.

@@ -21,8 +21,16 @@
 
 namespace {
 
+// Registered with the queue for as long as it lives: the queue is the whole process's, and a
+// handle left behind by a failed ASSERT would lead later messages to a dead window.
 struct Counter final : platform::WindowProc {
+    platform::MessageQueue& queue;
+    const HWND self;
     std::vector<std::uintptr_t> got;
+    explicit Counter(platform::MessageQueue& q) : queue(q), self(q.createWindow(this)) {}
+    ~Counter() override { queue.destroyWindow(self); }
+    Counter(const Counter&) = delete;
+    Counter& operator=(const Counter&) = delete;
     void windowMessage(std::uint32_t, std::uintptr_t w, std::intptr_t) override { got.push_back(w); }
 };
 
@@ -41,8 +49,8 @@
 
 TEST(QtMessagePump, PostsFromAnotherThreadArriveInOrderOnTheLoop) {
     auto& queue = platform::services().queue();
-    Counter window;
-    HWND h = queue.createWindow(&window);
+    Counter window(queue);
+    const HWND h = window.self;
     {
         platform::qt::QtMessagePump pump(queue);
         std::thread poster([&] {
@@ -51,6 +59,8 @@
         poster.join();
         runLoopUntil([&] { return window.got.size() >= 500; });
     }
+    // A shortfall ends the test here; the window unregisters itself, and the queue drops what is
+    // still waiting for it.
     ASSERT_EQ(window.got.size(), 500u);
     for (std::uintptr_t i = 0; i < 500; ++i) EXPECT_EQ(window.got[i], i);
     // With the pump gone, a post wakes nothing and is left for whoever dispatches next.
@@ -58,7 +68,6 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(window.got.size(), 500u);
     queue.dispatch();
-    queue.destroyWindow(h);
 }
 
 // A handler that runs a nested loop (as a modal box does) while more messages come in.
